When a STUN message carries a valid MappedAddress and then a second, malformed one, ParseStunMessage rejects the message but also reports has_mapped_address as false, although mapped_address still holds the first value. ChangedAddress behaves the same way. This contradicts the documented promise that attributes read before a failing check are kept. After a rejection, has_mapped_address and has_changed_address should still be true for any address that was read successfully earlier in the message. Which messages are accepted, the rejection reasons, and the result of a repeated valid address should stay as they are.

The declaration of ParseStunMessage makes a promise about failure: the header is kept whenever 20 bytes arrive, and so are the attributes read before a failing check. A caller that gets false may therefore still look at the message and use what it holds. For the two addresses that StunMessage records, the present code breaks that promise in one specific case.

The cause is the way ParseAttribute handles kMappedAddress and kChangedAddress. It assigns the result of ParseAddress directly to has_mapped_address or has_changed_address, and then returns that flag. The flag therefore does two jobs: it says whether the message holds an address, and it says whether the current attribute is valid. These agree as long as each type occurs once. When a type occurs a second time and the second one is malformed, the assignment replaces a true flag with false, and the earlier success is forgotten.

The address itself is not lost, which makes the result inconsistent as well as incomplete. ParseAddress writes port and address only after its checks have passed, so a malformed attribute leaves the earlier StunAddress in place. The caller ends up with a populated mapped_address beside a flag that says there is none. A caller that respects the flag, as it should, ignores a value that was read correctly.

Take a message with two kMappedAddress attributes. The first has 8 value bytes, the family kFamilyIpv4, port 8080 and address 0xC0000201. The second declares only 4 value bytes. Under the present lines the first attribute sets has_mapped_address to true and fills mapped_address. The second is rejected with the reason "address attribute is not 8 bytes", and the same statement sets has_mapped_address to false. The function returns false with port 8080 still stored and the flag cleared. With the new behaviour it returns false for the same reason, but has_mapped_address stays true beside port 8080 and address 0xC0000201.

The smallest repair would be to parse into a local StunAddress in each of the two cases and set the flag only on success. That works, but it leaves validation and recording interleaved in one switch, which is how the mistake came about. Another attribute recorded later could easily repeat it. Using the logical OR of the old flag and the new result would be worse, because the function would then return true for a malformed second address unless the two meanings were separated anyway.

I prefer to separate the two steps. CheckAttribute decides whether an attribute is acceptable and has no access to the StunMessage at all, so a failing check cannot alter what was recorded before. RecordAttribute runs only after the check has passed, and it cannot fail. The order in the loop then guarantees the documented behaviour, and nobody has to remember it in each case of a switch.

ParseAddress splits along the same line. CheckAddress keeps the size and family tests with their reasons and loses its output parameter. ReadAddress extracts the port and the address from a value that has already been accepted, and returns them as a StunAddress. It can read at offsets 2 and 4 without a size test of its own, because RecordAttribute calls it only for kMappedAddress and kChangedAddress, and both have gone through CheckAddress by then.

This also removes a small awkwardness. Response, source and reflected-from addresses are currently parsed into a local named ignored, only because ParseAddress insists on a destination. Once checking stands alone, all five address types can share one case in CheckAttribute, and the dummy object is no longer needed. The remark that those values are discarded still matters, so it moves to the default branch of RecordAttribute, where the discarding now takes place.

Repeated valid addresses need a deliberate decision. Today a second valid kMappedAddress overwrites the first, so the last one wins. I keep that, because the promise at stake concerns failing checks, and a change of precedence could give a caller a different address for a message that is accepted today. With ports 8080 and 9090 in two valid attributes, both the present and the new code end with port 9090 and the flag set to true.

The other failure cases should come out as they do now. If the only kMappedAddress in a message is malformed, RecordAttribute is never reached for it, and the flag keeps its default of false from StunMessage. If a valid kMappedAddress is followed by a malformed kChangedAddress, the mapped flag is true and the changed flag is false, both before and after. An attribute longer than the rest of the message is still rejected in the loop before either new function runs. A fully valid message records the same values, because the same bytes go through the same reads.

The callers need no adjustment, since the signature of ParseStunMessage and the layout of StunMessage do not change. The discovery code in sip/stun_discovery.cpp tests the return value first. Whether it goes on to look at the address flags of a rejected answer still has to be checked, but if it does, it gets what the declaration already promises. The comment at the top of the file describes ParseAttribute as both recording and checking, so it has to describe the two steps instead.

A test should build the message with a valid address followed by a malformed one of the same type, and expect a false return, a true flag and the first address intact. It should do this for both kMappedAddress and kChangedAddress, and it is worth covering both a wrong size and an unknown family as the defect. A companion case with a single malformed address should expect the flag to be false, so that nobody repairs the first case by setting the flag too early. A third case with two valid addresses should pin that the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Builds binding requests and parses incoming datagrams, all fields big-endian on the wire.
  * ParseStunMessage checks the 20-byte header, then walks the type-length-value attributes one
- * after another. It hands each attribute to ParseAttribute, which records mapped and changed
- * addresses and checks the sizes of the others. Every rejection goes through a Rejection object
+ * after another. Each attribute first goes through CheckAttribute, which only validates it, and
+ * then to RecordAttribute, which keeps mapped and changed addresses. A failing attribute thus
+ * leaves what was recorded before it untouched. Every rejection goes through a Rejection object
  * that writes a reason into the caller's string and yields false. StunRandom32 supplies the random
  * transaction IDs.
  */
@@ -85,7 +86,8 @@
     std::string* const error_;
 };
 
-bool ParseAddress(const std::uint8_t* value, std::size_t size, unsigned type, StunAddress* address,
+// Validates the value of an address attribute; ReadAddress extracts it afterwards.
+bool CheckAddress(const std::uint8_t* value, std::size_t size, unsigned type,
                   const Rejection& reject) {
     if (size != kAddressSize) {
         return reject("address attribute is not 8 bytes", type);
@@ -96,29 +98,28 @@
     if (value[1] != kFamilyIpv4) {
         return reject("unknown address family", type);
     }
-    address->port = Read16(value + 2);
-    address->address = Read32(value + 4);
     return true;
 }
 
-bool ParseAttribute(std::uint16_t type, const std::uint8_t* value, std::size_t size,
-                    StunMessage* message, const Rejection& reject) {
-    // Response, source and reflected-from addresses are checked for shape, but their values are
-    // discarded.
-    StunAddress ignored;
+// Reads an address value that CheckAddress has accepted.
+StunAddress ReadAddress(const std::uint8_t* value) {
+    StunAddress address;
+    address.port = Read16(value + 2);
+    address.address = Read32(value + 4);
+    return address;
+}
+
+// Validates one attribute. It has no access to the message, so a failing check cannot disturb what
+// earlier attributes left there.
+bool CheckAttribute(std::uint16_t type, const std::uint8_t* value, std::size_t size,
+                    const Rejection& reject) {
     switch (type) {
         case kMappedAddress:
-            message->has_mapped_address =
-                ParseAddress(value, size, type, &message->mapped_address, reject);
-            return message->has_mapped_address;
-        case kChangedAddress:
-            message->has_changed_address =
-                ParseAddress(value, size, type, &message->changed_address, reject);
-            return message->has_changed_address;
         case kResponseAddress:
         case kSourceAddress:
+        case kChangedAddress:
         case kReflectedFrom:
-            return ParseAddress(value, size, type, &ignored, reject);
+            return CheckAddress(value, size, type, reject);
         case kChangeRequest:
             return size == 4 || reject("ChangeRequest is not 4 bytes", type);
         case kUsername:
@@ -134,6 +135,25 @@
             return true;
         default:
             return type >= kFirstOptionalAttribute || reject("unknown mandatory attribute", type);
+    }
+}
+
+// Records an attribute that CheckAttribute has accepted. When an address is repeated, the last
+// valid one wins.
+void RecordAttribute(std::uint16_t type, const std::uint8_t* value, StunMessage* message) {
+    switch (type) {
+        case kMappedAddress:
+            message->mapped_address = ReadAddress(value);
+            message->has_mapped_address = true;
+            break;
+        case kChangedAddress:
+            message->changed_address = ReadAddress(value);
+            message->has_changed_address = true;
+            break;
+        default:
+            // The values of all other attributes, response, source and reflected-from addresses
+            // among them, are discarded.
+            break;
     }
 }
 
@@ -205,9 +225,12 @@
         if (length > size - at) {
             return reject("attribute longer than the rest of the message", type);
         }
-        if (!ParseAttribute(type, data + at, length, message, reject)) {
+        // Check first, record second: a rejected attribute must not clear an address that was read
+        // before it.
+        if (!CheckAttribute(type, data + at, length, reject)) {
             return false;
         }
+        RecordAttribute(type, data + at, message);
         at += length;
     }
     return true;
